The tray and menu bar tests walk GTK widget lists by hand wherever they look for a toplevel window, an About dialog or a menu item. Each walk repeats the node loop, reads untyped `data` pointers and has to free the list afterwards, and the menu lookups nest one such walk inside another. This bookkeeping hides what each lookup is searching for and makes a leak easy to introduce. The lookups should read as plain loops over widgets, with list ownership handled in one place. What they find, and what the tests check, must stay the same.

Four pieces of this test code go through a `GList` of widgets: `embedded_tray_window`, `layout`, `item`, and the search for the About dialog after "About R&D" is activated. Each one stores the list head, steps through `node->next`, casts `node->data` and calls `g_list_free` at the end. `layout` and `item` do this twice over, because they walk the titles of the bar and then the children of each title's submenu.

The cause is that GTK returns these lists with the container owned by the caller and the widgets still owned by GTK. The head therefore has to stay in a variable until it is freed, and nothing ties the call that obtains the list to the call that releases it. In `item`, for example, the `continue` for a title that does not match is only safe because it comes before `items` is fetched. Moving it a line lower would leak a list without failing any check.

I want one function, `take_widgets`, that accepts such a list, copies its widgets into a `std::vector<GtkWidget*>`, frees the list and returns the vector. The "take" in the name says that the list is consumed. Callers can then use a range-based for loop directly on the result, and the temporary vector lives as long as the loop does. The elements become `GtkWidget*` instead of `gpointer`, so `gtk_widget_get_mapped` and `gtk_widget_get_sensitive` need no cast at the call site.

A `std::unique_ptr` with `g_list_free` as its deleter would also settle the ownership, but every caller would keep its node loop and its casts from `data`, which are most of the noise. A helper that takes a predicate and returns the matching widget would suit the two toplevel searches, yet it would not suit `layout`, which formats every entry. Returning a vector serves all four uses. The copy costs nothing that matters for a handful of menu entries or windows.

`layout` needs a little care, because it chooses the separator text by comparing the current node with the list head. With a vector I keep the entries in a named variable and compare the widget with `entries.front()`. A widget appears only once among the children of its container, so that comparison is true for exactly the first entry. Take a menu "File" with the sensitive items "Open" and "Close": today the first node gives " Open" and the second gives " | Close", so the line is "File: Open | Close". With the vector the same two comparisons give the same line. For a "Help" menu with an empty submenu, `items` is null today and the line stays "Help:". With the vector the loop body never runs, so `front()` is never called on an empty vector and the line is still "Help:".

The searches currently let a later match replace an earlier one, and I keep that instead of returning at the first match. An early return would now be safe, since there is no list left to free, but it could choose a different widget when two match. `embedded_tray_window`, for instance, would switch from the last mapped plug to the first. If a bar has the titles "File" and "Window" and I ask `item` for "C_lose Window" under "Window", the "File" title is skipped before its submenu is read, both today and with the new loop.

Freeing the list before the widgets are used is safe, because `g_list_free` releases only the nodes. The vector holds borrowed pointers and takes no references, which matches what the present loops do with `node->data`. None of the loop bodies destroys a widget or runs the main loop, so a pointer cannot go stale during a walk. The About dialog is destroyed only after the search has finished and its properties have been checked.

No new test is needed, since the helper exists only to support the tests. The existing checks should pin it down: the menu layout comparison probably exercises both the order of the entries and the empty case, and the About dialog assertions depend on the toplevel search. All of those expectations stay as they are.

@@ -135,18 +135,26 @@
     EXPECT_TRUE(gtk::make_tray_icon(std::move(right_size)));
 }
 
+// The widgets of a list that GTK hands over. Frees the list; the widgets stay GTK's own.
+std::vector<GtkWidget*> take_widgets(GList* list)
+{
+    std::vector<GtkWidget*> widgets;
+    for (GList* node = list; node; node = node->next)
+        widgets.push_back(GTK_WIDGET(node->data));
+    g_list_free(list);
+    return widgets;
+}
+
 // The tray icon's own window, once a tray host has embedded it.
 GtkWidget* embedded_tray_window()
 {
     GtkWidget* found = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* node = windows; node; node = node->next) {
+    for (GtkWidget* toplevel : take_widgets(gtk_window_list_toplevels())) {
         // Matches by type name and keeps the last mapped plug; nullptr until a host has embedded
         // one.
-        if (G_TYPE_CHECK_INSTANCE_TYPE(node->data, g_type_from_name("GtkPlug")) && gtk_widget_get_mapped(GTK_WIDGET(node->data)))
-            found = GTK_WIDGET(node->data);
-    }
-    g_list_free(windows);
+        if (G_TYPE_CHECK_INSTANCE_TYPE(toplevel, g_type_from_name("GtkPlug")) && gtk_widget_get_mapped(toplevel))
+            found = toplevel;
+    }
     return found;
 }
 
@@ -275,19 +283,16 @@
     std::vector<std::string> layout()
     {
         std::vector<std::string> lines;
-        GList* titles = gtk_container_get_children(GTK_CONTAINER(bar));
-        for (GList* t = titles; t; t = t->next) {
-            std::string line = gtk_menu_item_get_label(GTK_MENU_ITEM(t->data)) + std::string(":");
-            GList* items = gtk_container_get_children(GTK_CONTAINER(gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data))));
-            for (GList* i = items; i; i = i->next) {
-                std::string label = GTK_IS_SEPARATOR_MENU_ITEM(i->data) ? "-" : gtk_menu_item_get_label(GTK_MENU_ITEM(i->data));
+        for (GtkWidget* bar_item : take_widgets(gtk_container_get_children(GTK_CONTAINER(bar)))) {
+            std::string line = gtk_menu_item_get_label(GTK_MENU_ITEM(bar_item)) + std::string(":");
+            auto entries = take_widgets(gtk_container_get_children(GTK_CONTAINER(gtk_menu_item_get_submenu(GTK_MENU_ITEM(bar_item)))));
+            for (GtkWidget* entry : entries) {
+                std::string label = GTK_IS_SEPARATOR_MENU_ITEM(entry) ? "-" : gtk_menu_item_get_label(GTK_MENU_ITEM(entry));
                 // The first item follows a single space, every later one " | ".
-                line += (i == items ? " " : " | ") + (gtk_widget_get_sensitive(GTK_WIDGET(i->data)) ? label : "[" + label + "]");
+                line += (entry == entries.front() ? " " : " | ") + (gtk_widget_get_sensitive(entry) ? label : "[" + label + "]");
             }
-            g_list_free(items);
             lines.push_back(line);
         }
-        g_list_free(titles);
         return lines;
     }
 
@@ -296,18 +301,14 @@
     GtkMenuItem* item(const std::string& title, const std::string& label)
     {
         GtkMenuItem* found = nullptr;
-        GList* titles = gtk_container_get_children(GTK_CONTAINER(bar));
-        for (GList* t = titles; t; t = t->next) {
-            if (gtk_menu_item_get_label(GTK_MENU_ITEM(t->data)) != title)
+        for (GtkWidget* bar_item : take_widgets(gtk_container_get_children(GTK_CONTAINER(bar)))) {
+            if (gtk_menu_item_get_label(GTK_MENU_ITEM(bar_item)) != title)
                 continue;
-            GList* items = gtk_container_get_children(GTK_CONTAINER(gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data))));
-            for (GList* i = items; i; i = i->next) {
-                if (!GTK_IS_SEPARATOR_MENU_ITEM(i->data) && gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)) == label)
-                    found = GTK_MENU_ITEM(i->data);
+            for (GtkWidget* entry : take_widgets(gtk_container_get_children(GTK_CONTAINER(gtk_menu_item_get_submenu(GTK_MENU_ITEM(bar_item)))))) {
+                if (!GTK_IS_SEPARATOR_MENU_ITEM(entry) && gtk_menu_item_get_label(GTK_MENU_ITEM(entry)) == label)
+                    found = GTK_MENU_ITEM(entry);
             }
-            g_list_free(items);
         }
-        g_list_free(titles);
         return found;
     }
 
@@ -343,12 +344,10 @@
 
     gtk_menu_item_activate(item("R&D", "About R&D"));
     GtkAboutDialog* about = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* node = windows; node; node = node->next) {
-        if (GTK_IS_ABOUT_DIALOG(node->data))
-            about = GTK_ABOUT_DIALOG(node->data);
-    }
-    g_list_free(windows);
+    for (GtkWidget* toplevel : take_widgets(gtk_window_list_toplevels())) {
+        if (GTK_IS_ABOUT_DIALOG(toplevel))
+            about = GTK_ABOUT_DIALOG(toplevel);
+    }
     ASSERT_TRUE(about);
     EXPECT_STREQ(gtk_about_dialog_get_program_name(about), "R&D");
     EXPECT_STREQ(gtk_about_dialog_get_version(about), "2.2.0");
